On a log axis, the label texts agree with their positions only when the axis starts at a power of ten and the label spacing is exactly one decade. With any other spacing or start, the texts still count up decade by decade, so a label standing at 100 can read 1.0E+1 and the plot is misread. Each log label should read the value at which it stands, rounded, in the same notation as now. Neighbouring labels should stay distinguishable when they stand close together. Axes that start at a power of ten with one-decade spacing must keep their present texts.

On a log axis the text and the position of a label come from two unrelated counters. The position is `v`, which the loop multiplies by `factor` for each label. The text is `LogText(exponent++)`, which always prints a mantissa of 1.0 and an exponent one higher than the previous one. The two agree only if `factor` is 10 and the first value is a power of ten.

Take an axis from 1 to 10000 with a spacing of two decades, so that `factor` is 100. The labels stand at 1, 100 and 10000, but they read 1.0E+0, 1.0E+1 and 1.0E+2. Fractional spacings fail the other way round: from 1 to 1000 with a spacing of 0.3 decades, the eleven labels run from 1.0E+0 to 1.0E+10, although the last one stands at 1000. That spacing is easy to reach, because the header says that too many labels turn into ten, and on a log axis this correction probably yields a fraction of a decade. The renderer also passes the axis's own label spacing, so nothing suggests that it is always one decade.

The start has a similar problem. `FirstLogExponent` nudges the logarithm by 0.0001 and then truncates it towards zero. For a minimum of 0.02 the logarithm is about -1.7, the exponent becomes -1, and the label at 0.02 reads 1.0E-1. Using `floor` instead would only exchange one wrong power of ten for another, since the mantissa would still be fixed at 1.0. Adding the label spacing to the exponent would not help either, because a fractional exponent has no place in this notation.

The direct solution is to print `v` itself, so that text and position have one source. `LogText` then takes the value and a number of mantissa decimals and formats them with `%.*E`. The exponent counter and `FirstLogExponent` have no purpose after that. printf writes at least two exponent digits, so 1 would come out as 1.0E+00. The present notation is 1.0E+0, so I drop the padding zero after the sign. A real two-digit exponent such as +10 does not start with zero and stays as it is.

One decimal is what the labels have today, and it is enough for most spacings, but not for dense ones. With 0.02 decades between labels `factor` is about 1.047, and the values 1, 1.047, 1.096 and 1.148 would read 1.0, 1.0, 1.1 and 1.1. I therefore derive the decimals from `factor`. Mantissas are at least 1, so neighbours within a decade differ by at least `factor - 1`, and they round to different texts once one unit of the last decimal is no larger than that. In this example two decimals result, and the labels read 1.00E+0, 1.05E+0, 1.10E+0 and 1.15E+0. A limit of nine decimals ends the search when `factor` is practically 1.

I considered using the caller's `digits` instead. That would turn the decade labels into 1.00E+0 for a setting of 2 and change axes that are correct today. The linear branch keeps `FixedText(v / divisor, digits)`, and log labels still state the axis value without the divisor, so neither the linear texts nor the meaning of the powers changes here.

With the new lines the two-decade axis reads 1.0E+0, 1.0E+2 and 1.0E+4. The axis with 0.3 decades reads 1.0E+0, 2.0E+0, 4.0E+0, 7.9E+0, 1.6E+1 and so on up to 1.0E+3. The minimum of 0.02 reads 2.0E-2. Repeated multiplication may leave the last value a hair beside 1000, but rounding to so few decimals absorbs that. Positions are still `static_cast<float>(v)`.

Tests should pin the decade case from 0.001 to 1, which must keep 1.0E-3 to 1.0E+0, and the two-decade case. They should also cover a start that is not a power of ten and the dense spacing of 0.02, where all texts must differ. It still has to be checked that no existing expectation fixes a log text for another spacing or start.

@@ -16,6 +16,9 @@
 // Repeated additions land a hair beyond the last label; this much past the end still counts.
 constexpr double kEndTolerance = 1e-9;
 
+// The most decimals the mantissa of a log label gets, however close the labels stand.
+constexpr int kMostLogDigits = 9;
+
 std::string FixedText(double value, int digits) {
     char format[8];
     std::snprintf(format, sizeof format, "%%0.%df", digits);
@@ -25,9 +28,16 @@
     return text;
 }
 
-std::string LogText(int exponent) {
-    char text[24];
-    std::snprintf(text, sizeof text, "1.0E%+d", exponent);
+// The value of a log label in scientific notation, such as "2.0E+1". printf pads the exponent
+// to two digits; the padding zero is left out.
+std::string LogText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
+    std::string text = buffer;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string::npos && text[mark + 2] == '0') {
+        text.erase(mark + 2, 1);
+    }
     return text;
 }
 
@@ -73,9 +83,17 @@
     return steps >= 1.0 - 1e-9 && std::fabs(steps - std::round(steps)) <= 1e-6 * steps;
 }
 
-int FirstLogExponent(double minimum) {
-    const double decades = std::log10(minimum);
-    return static_cast<int>(decades < 0.0 ? decades - 0.0001 : decades + 0.0001);
+// The mantissa decimals of log labels that stand a factor apart: one, or as many more as
+// neighbouring labels need to differ. Mantissas are at least 1, so neighbours within a decade
+// are at least factor - 1 apart.
+int LogDigits(double factor) {
+    int digits = 1;
+    double steps = (factor - 1.0) * 10.0;
+    while (steps < 1.0 && digits < kMostLogDigits) {
+        steps *= 10.0;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
     std::vector<double> values;
     const double last =
         log ? maximum * (1.0 + kEndTolerance) : maximum + labelSpacing * kEndTolerance;
-    int exponent = log ? FirstLogExponent(minimum) : 0;
+    const int logDigits = log ? LogDigits(factor) : 0;
     bool snapped = false;
     for (double v = minimum; v <= last;) {
         if (!log && !snapped && std::fabs(v) < labelSpacing * 0.001) {
@@ -135,7 +153,7 @@
             snapped = true;
         }
         labels.push_back(
-            {log ? LogText(exponent++) : FixedText(v / divisor, digits), static_cast<float>(v)});
+            {log ? LogText(v, logDigits) : FixedText(v / divisor, digits), static_cast<float>(v)});
         values.push_back(v);
         const double next = log ? v * factor : v + labelSpacing;
         if (!(next > v)) {
